The editor view refuses to open whenever the screen's default visual is not true colour of at least 24 bits, even if the same screen also offers a 24-bit true-colour visual. On such displays the user gets no editor at all. The view should open there with the suitable visual and a black background, and behave as before where the default already fits.

Open takes DefaultVisual and DefaultDepth for the screen and tests only that pair. If the class is not TrueColor or the depth is below 24, it closes the display and returns false. The test itself is right, because the frame is put as 32-bit pixels. The weakness is that the default is only one of the visuals a screen may have. A server can default to 8-bit PseudoColor, or to 24-bit DirectColor, and still offer 24-bit TrueColor next to it. The view never asks for that one.

I want the choice of visual in a helper that returns the visual together with its depth, since the two must always match. It returns the default first whenever that passes the present test, so displays that work today keep the same visual. Otherwise it asks XMatchVisualInfo for a 24-bit TrueColor visual on the same screen. Converting the frame to palette or 16-bit pixels would be the other route, but that means new pixel paths and worse colours, while a matching visual lets the existing 32-bit path serve. I limit the search to depth 24 because the additional bits of a 32-bit visual may be alpha. The view probably fills only red, green and blue, so a compositor could then show the editor as transparent.

Most of the window setup is ready for a visual other than the default. The colormap is created from the local variable visual, and the comment there already expects the parent to use a different one. The background is the exception: BlackPixel gives the black entry of the screen's default colormap, which means nothing in another visual. If that entry were 255 on an 8-bit screen, the same number would be full blue in a 24-bit visual with blue in the low byte. Pixel 0 has no channel bits set, so it is black in a true-colour visual, and the view uses no other class. On a true-colour default, BlackPixel is normally 0 already.

Take a screen whose default is 8-bit PseudoColor and which also has 24-bit TrueColor. At present c_class differs from TrueColor, so Open returns false. With the helper, the default is passed over, the match supplies the 24-bit visual with depth 24, and Open continues. Now take a 16-bit TrueColor default with no 24-bit visual. At present the test depth < 24 makes Open return false. With the helper, XMatchVisualInfo finds nothing, the visual is null, and Open still closes the display and returns false.

A test needs a server that can be started with a chosen default visual. It should pin down three cases: a fitting default is kept, an unsuitable default beside a 24-bit TrueColor visual gives an open view, and a screen with neither gives false. In the second case it is worth reading back the window's depth and a few pixels, because a mismatch between visual and depth would show up there as an X error or wrong colours.

@@ -21,6 +21,35 @@
   const Status found = XGetWindowAttributes(d, w, &attrs);
   XSetErrorHandler(old);
   return found != 0;
+}
+
+// A visual the frame can be put with, and its depth; null when there is none.
+struct FrameVisual
+{
+  Visual* visual = nullptr;
+  int depth = 0;
+};
+
+// The screen's default visual when it is true colour of 24 bits or more, else
+// a 24-bit true-colour one that the screen offers beside it. A 32-bit one is
+// not looked for: its other bits may be alpha, and the window would show through.
+FrameVisual FindFrameVisual(Display* d, int screen)
+{
+  FrameVisual found;
+  Visual* visual = DefaultVisual(d, screen);
+  const int depth = DefaultDepth(d, screen);
+  XVisualInfo info;
+  if (visual->c_class == TrueColor && depth >= 24)
+  {
+    found.visual = visual;
+    found.depth = depth;
+  }
+  else if (XMatchVisualInfo(d, screen, 24, TrueColor, &info))
+  {
+    found.visual = info.visual;
+    found.depth = info.depth;
+  }
+  return found;
 }
 
 uint32_t LowestBit(unsigned long mask)
@@ -54,10 +83,11 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
   const int screen = DefaultScreen(d);
-  Visual* visual = DefaultVisual(d, screen);
-  const int depth = DefaultDepth(d, screen);
   // The frame is put as 32-bit pixels: a true-colour visual of 24 bits or more.
-  if (visual->c_class != TrueColor || depth < 24)
+  const FrameVisual found = FindFrameVisual(d, screen);
+  Visual* visual = found.visual;
+  const int depth = found.depth;
+  if (!visual)
   {
     XCloseDisplay(d);
     return false;
@@ -76,7 +106,7 @@
 
   XSetWindowAttributes attrs{};
   attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
-  attrs.background_pixel = BlackPixel(d, screen);
+  attrs.background_pixel = 0; // black in true colour; BlackPixel is for the default visual
   // The parent may use another visual (GTK's may have alpha): a colormap
   // and border of our own keep the server from refusing the window.
   mColormap = XCreateColormap(d, RootWindow(d, screen), visual, AllocNone);
